When the fielders walk out before the first ball, the same six objects always come out in the same fixed places. The fielding captain therefore walks wherever his object number puts him, or does not appear at all, although the scene later shows him setting his field. The captain should lead his side out from the place nearest the pitch. If he already has a place in the group, the fielder he moves from the front should take it. The group should stay at six, and the level-of-detail override should follow whoever walks in the places it covers.

At step 600 the scene clears the animate flags, raises the walk-out applause and starts six fielders walking from a fixed table. Each row of that table ties an object number to a point, a start frame and nothing else. Object 13 always starts at (6, -701.5), object 12 at (18, -760), and so on. Nothing there asks who captains the side, so the captain is in front only when he happens to be object 13.

The program already has the answer to that question. `choose_captain_object` gives 5 when the captain is bowling, otherwise the first fielder object whose player captains, and 6 when it finds none. That leads to the more awkward case: 6 is not in the table, and neither are 10, 11, 14 or 15. A captain with one of those numbers is missing from the walk altogether, and then the scene goes on to show him setting his field.

I treat the object number in each row as the name of a place rather than as a fixed person. The pavilion is on the local -z axis, so the row with the largest z starts nearest the pitch, and that is object 13 at -701.5. I call that row `LEAD_PLACE`. A small function, `walker_at`, then says who walks in a place: the captain in the lead place, the usual occupant of the lead place in the captain's own place, and the usual object everywhere else. Points and start frames stay as they are, so the framing of the group should hold.

The obvious alternative is to put the captain at the front and leave the other rows alone. With captain 12 that would start object 12 twice, once at the front and once at (18, -760). The second start would probably replace the first, so the place at (18, -760) would end up empty. Exchanging the two men avoids this. Another option is to bring out all eleven, but that needs five new points that do not collide with each other or with the camera, which is a larger staging job than this need justifies.

Take captain 12. At present object 13 starts at (6, -701.5) with frame 0 and object 12 starts at (18, -760) with frame 3. With the exchange, object 12 starts at (6, -701.5) with frame 0 and object 13 starts at (18, -760) with frame 3. The other four rows give the same objects as before.

Now take captain 6, which is also the fallback value. At present he does not walk and object 13 leads. With the new lookup, object 6 starts at (6, -701.5) and no row yields 13, so object 13 sits this walk out. The group is still six, each of them a different object. If the captain is 13 already, every row maps to itself and the walk is what it is today.

The level of detail has to change with this. Between steps 676 and 749 the scene holds objects 8, 13 and the bowler at level 2, and on other steps it clears their overrides. Those numbers were presumably picked for where these men walk, so leaving them fixed would apply the override to the wrong person once the captain changes places. With captain 12 at step 700, the override should be on 8, 12 and 5, and object 13 should be free of it. The same `walker_at` lookup gives exactly that set.

Clearing needs more care than setting. A skip can jump the counter from inside the window straight to `INNINGS_START_END`, and the captain's override must not outlive the scene. `detail_walkers` therefore first clears the three usual objects and the captain on every step it runs, and sets level 2 only inside the window. The skip passes through this code before the scene finishes, so the captain is cleared as well. Clearing the usual objects too means 13 is still cleared when the captain has taken his place.

I ask for the captain on each step instead of storing him in another static. That avoids a stale value from an earlier match, and the lookup is probably a short search over the fielders. It does assume that the captain's object stays the same during the scene, which I expect because no ball is bowled in it. Since the level-of-detail loop no longer iterates over a braced list, the `<initializer_list>` include has no remaining purpose and can go.

A test should run step 600 with captains 13, 12, 5 and 6, and check that six distinct objects walk and that the captain starts at the lead point. It should also skip from step 700 with captain 12 and check that no override is left on 5, 8, 12 or 13. One thing needs checking on screen: object 8 starts only 1.5 units behind the lead place but with frame 15, so he may look level with the captain.

@@ -1,7 +1,8 @@
 // The walk-out before a match's first ball: the umpires, the title banner and
-// the team sheets, the fielders and the batsmen walking out, the captain
-// setting his field and the bowler marking his run.  Local points are laid
-// out with the pavilion on the local -z axis and turned onto the ground.
+// the team sheets, the fielders walking out behind their captain and the
+// batsmen after them, the captain setting his field and the bowler marking his
+// run.  Local points are laid out with the pavilion on the local -z axis and
+// turned onto the ground.
 #include "app/game_object.h"
 #include "engine/engine.h"
 #include "ingame_ui/hud.h"
@@ -13,8 +14,6 @@
 #include "sim/capture_tables.h"
 #include "sim/sim.h"
 
-#include <initializer_list>
-
 using namespace scenes;
 
 namespace {
@@ -31,6 +30,35 @@
   int frame;
 };
 
+// The fielders' places on the way out, each named by the object that walks
+// there unless the captain changes places with him.  The captain always has
+// LEAD_PLACE, the one that starts nearest the pitch.
+constexpr int LEAD_PLACE = 13;
+constexpr WalkIn WALK_OUT_FIELDERS[] = {
+    {5, -15.0f, -730.0f, 3}, {7, -6.0f, -733.0f, 4},          {12, 18.0f, -760.0f, 3},
+    {9, 10.0f, -761.5f, 0},  {LEAD_PLACE, 6.0f, -701.5f, 0}, {8, 0.0f, -703.0f, 15},
+};
+// The places whose walkers are held at one level of detail for part of the way.
+constexpr int DETAIL_PLACES[] = {8, LEAD_PLACE, INDEX_BOWLER};
+
+// The object that walks in a place: the captain leads, and the man he moves
+// from the front takes the captain's own place.  When the captain has none,
+// that man stays out of the walk, so the group keeps its size.
+int walker_at(const int place, const int captain) {
+  if (place == LEAD_PLACE) return captain;
+  if (place == captain) return LEAD_PLACE;
+  return place;
+}
+
+// Holds the walkers of DETAIL_PLACES at level 2, or frees them.  The usual
+// objects and the captain are cleared first, so no override outlives the walk.
+void detail_walkers(const bool hold, const int captain) {
+  for (const int object : DETAIL_PLACES) clear_lod_override(object);
+  clear_lod_override(captain);
+  if (!hold) return;
+  for (const int place : DETAIL_PLACES) set_lod_override(walker_at(place, captain), 2);
+}
+
 void fixed_shot(GameObject* game, const D3DXVECTOR4& from, const D3DXVECTOR4& look, const float lens) {
   CameraAddFixedShot(game, 1, &from, &look, lens);
 }
@@ -85,11 +113,9 @@
     set_all_object_animate_flags(0);
     raise_tick_event(game, TICK_WALK_OUT_APPLAUSE);
     game->applause_level = 100; // the video screens' pace
-    static constexpr WalkIn FIELDERS[] = {
-        {5, -15.0f, -730.0f, 3}, {7, -6.0f, -733.0f, 4}, {12, 18.0f, -760.0f, 3},
-        {9, 10.0f, -761.5f, 0},  {13, 6.0f, -701.5f, 0}, {8, 0.0f, -703.0f, 15},
-    };
-    for (const WalkIn& f : FIELDERS) walk_in_turned(f.object, f.x, f.z, a, w, f.frame, 10);
+    const int captain = choose_captain_object(game);
+    for (const WalkIn& f : WALK_OUT_FIELDERS)
+      walk_in_turned(walker_at(f.object, captain), f.x, f.z, a, w, f.frame, 10);
     fixed_shot(game, turned(0.0f, 5.0f, -650.0f, a), turned(0.0f, 15.0f, -671.0f, a), 500.0f);
     break;
   }
@@ -168,12 +194,7 @@
     return 0;
   }
   s_frozen_calls = 0;
-  for (const int object : {8, 13, static_cast<int>(INDEX_BOWLER)}) {
-    if (c >= 676 && c <= 749)
-      set_lod_override(object, 2);
-    else
-      clear_lod_override(object);
-  }
+  detail_walkers(c >= 676 && c <= 749, choose_captain_object(game));
   if (c == INNINGS_START_END) {
     game->hud.menu_fade_step = game->hud.menu_fade_level = 0;
     game->hud.mode = HUD_MODE_MATCH;
